Encoding a PNG or enlarged export batch uses as many threads as the machine has cores, which can leave little room for other work. Let users lower that limit through the environment variable ALBUM_ENCODE_THREADS, with 0 meaning no worker threads. Unset or unusable values should keep today's behaviour.

The `BatchEncoding` constructor decides by itself how many threads it starts. For PNG, or for any scale above 1, it takes `std::thread::hardware_concurrency()`, raised to at least 1, and caps it at `count`. On a machine with 8 cores, a batch of 32 PNG items therefore starts 8 threads, and nobody can ask for fewer. That is awkward on a shared machine, and also when someone wants to step through the encoding without worker threads.

A field in `ExportOptions` would be the more obvious home for such a limit, but it would have to be declared elsewhere and filled in by whoever builds the options. The right number also depends on the machine, not on a particular export. An environment variable suits that, and it reaches both the plain export and the web album, since both construct a `BatchEncoding`. I want it to act only as an upper limit, because more encoding threads than cores would probably gain nothing.

With 8 cores and 32 PNG items, a value of 2 gives 2 threads, and 12 still gives 8. A value of 0 gives no threads, which the constructor already provides for: BMP at scale 1 takes the same route, and `work()` runs on the caller's thread. The constructor then returns only after the encoding is done, so the comment about zero has to mention this second case. `std::from_chars` must consume the whole text for the value to count, so an empty value, "two", "-1" and "4 " are all ignored and the limit stays at the number of cores. A number too large for `size_t` ends up at the cores as well.

BMP at scale 1 never consults the variable, since it uses no threads anyway. The variable is read before the first thread starts, so the limit is settled for the whole batch. A test should encode the same PNG items with the variable unset, at 0, at 1 and at an unusable value, and expect identical `bytes` each time. With 0, it can also check that the files are ready as soon as the constructor returns.

@@ -7,11 +7,26 @@
 #include "album/ExportBatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 namespace album {
 
 namespace {
+
+// The most threads that may encode a batch: the machine's cores, or fewer when the environment
+// variable ALBUM_ENCODE_THREADS holds a smaller whole number (0 for no threads). Any other value
+// is ignored.
+size_t encodingThreadLimit() {
+  const size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  const char* value = std::getenv("ALBUM_ENCODE_THREADS");
+  const std::string text = value ? value : "";
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  const bool wholeNumber = error == std::errc() && end == text.data() + text.size();
+  return wholeNumber ? std::min(limit, cores) : cores;
+}
 
 void encodeOne(PreparedPicture& item, const ExportOptions& options) {
   try {
@@ -60,9 +75,10 @@
   // A BMP file at the picture's size is its pixels behind a header: copying
   // them costs less than handing them to other threads.
   const bool worthThreads = options.format == PictureFormat::Png || options.scale > 1;
-  // Zero cores for BMP at scale 1 means no threads; work() then runs on the caller's thread.
-  const size_t cores = worthThreads ? std::max(1U, std::thread::hardware_concurrency()) : 0;
-  const size_t threads = std::min<size_t>(cores, count);
+  // Zero, for BMP at scale 1 or as the user's limit, means no threads; work() then runs on the
+  // caller's thread.
+  const size_t limit = worthThreads ? encodingThreadLimit() : 0;
+  const size_t threads = std::min(limit, count);
   for (size_t t = 0; t < threads; ++t) {
     try {
       threads_.emplace_back([this] { work(); });
